The trace printer keeps the shown text of every distinct number in a static map that lives as long as the process, so a long batch run holds on to texts that no later expression may need. That map mostly covers for the conversion table, which formats the whole output again at each step. The text form also leaves its output column empty when the steps carry only `outputCount`, and the JSON size estimate misses those outputs. Make both forms take step outputs from the finished Polish form, without process-long storage or repeated formatting of unchanged output and stack entries. Printed traces with recorded outputs must stay identical.

`TokenShown` holds a function-local static `std::map` keyed by significand, exponent and sign. Each distinct number that is shown gets an entry, and nothing ever takes an entry out. For a single expression that is harmless. In batch mode, where one process traces text after text, the map grows with every new number and lives until exit.

The comment above it says why it exists: the conversion's rows show each number once per step after it. That repetition comes from `AppendConversion`, which calls `JoinedTexts(step.output, TokenShown)` on every row. A number that reaches the output early is therefore looked up and copied again on each later row. The map makes this repeated work cheaper, but it does not remove it.

`WriteConversion` already avoids the repetition for JSON. It relies on the output only growing, takes tokens from `trace.converted` up to `step.outputCount`, and carries the previous step's elements along in `previousText`. The text form has the same facts available and does not use them. As a result, a trace recorded with `keepOutputs` false prints correct outputs in JSON and an empty output column as text, because `step.output` is then empty.

I want one source for both forms. After any step the output is the first `outputCount` tokens of the finished Polish form. So with a fixed separator, the text of a step's output is a prefix of the text of the whole form. I can build that whole text once, record where each token's text ends, and let a step take a `string_view` up to the right end. I call this `OutputTexts`; it takes the separator and a function that appends one token's text.

Take `1+2` as an example. The converted form is `1 2 +`, and the steps have output counts 1, 1, 2 and 3. With a blank as separator, the whole text is `1.00 2.00 +` and the ends are 0, 4, 9 and 11. The rows then show `1.00`, `1.00`, `1.00 2.00` and `1.00 2.00 +`, which is what `JoinedTexts` gives today when the outputs are recorded. When only the counts are recorded, today's cells are empty and the new ones hold these same four texts.

For JSON the whole text is `"1.00","2.00","+"` and the ends are 0, 6, 13 and 17. Each token goes through a `JsonWriter` of its own, so that `WriteTokenText` still decides the escaping and no comma is written in front; the separator supplies the commas. This makes `Written`, `Since` and `RepeatElements` unnecessary. One call that writes finished elements between brackets replaces them, and it leaves the writer in the same state as `EndArray` does.

The prefix lookup also makes the restart branch in `WriteConversion` unnecessary. That branch clears `previousText` when a count is smaller than the previous one. `After` depends only on the count of the step it is given, so a smaller count simply selects a shorter prefix. I keep the clamp to the number of converted tokens, which the present code does with `std::min`. An empty Polish form has the single end 0, so the result is an empty text.

With the outputs settled, the map has little left to do. In the conversion, numbers go straight to the output and never wait on the operator stack, so the stack column only shows operator, function and parenthesis texts. A number is then formatted a fixed handful of times per trace: in the token list, on its own step, in the output text and in the later lists. That is no reason for process-long storage. `TokenShown` becomes a plain function, and `<map>` and `<tuple>` go with the map.

I considered clearing the map at the start of each trace or limiting its size. Either would bound the memory, but would keep hidden shared state to speed up work that need not happen. `ShownTokenText` is also called by the code that words the individual steps. It gets the same texts as before, although it formats a number on each call; that code probably handles few enough tokens for this not to matter, which is worth checking.

The evaluation repeats formatting in the same way, and the map never helped there. `AppendEvaluation` calls `ValueText` for every value on the stack at every step, and `WriteEvaluation` makes the decimal digits of every entry at every step. For `1+2*3` the stacks are 1; 1 2; 1 2 3; 1 6; and 7. That is nine formatted values, although a step only changes the top of the stack.

`StackTexts` keeps the previous step's values and their texts. For a new step it finds the first place where the values differ, cuts the texts there and formats only the rest. In the same example it formats 1, 2, 3, 6 and 7, so five instead of nine. Comparing values is safer than deriving the kept part from the operator's arity. `Real6` equality covers the significand, the exponent and the sign, so equal values always have equal texts, and a result that happens to equal the old value can safely keep its text.

In the JSON form the values now come from `ValueText` rather than from `AppendScientific` with `MakeDecimalDigits`. Both use `kValueWidth`, and the number library promises that the digits give the same text as the format call, so the strings do not change.

`JsonBytesAbout` has the matching gap. It adds 12 bytes per entry of `step.output`, which is zero for a trace with counts only, although the JSON writes those outputs in full. For `1+2` the counts add up to 7, so 84 bytes are missing, and the shortfall grows roughly with the square of the expression's length. Using `step.outputCount` gives the same estimate as today for kept outputs and a fitting one otherwise. `ConversionStep::output` itself stays recorded as it is, because the step wording reads it.

A test should trace the same expression with and without `keepOutputs`, then check that both text forms are equal and that both JSON forms are equal. It should include a number such as 0.0001, whose shown text contains a blank before the bracketed full value, because the recorded ends must not depend on blanks. A nested expression such as `1+2*3` should pin the stack column, including the step where the stack shrinks from three values to two. A formula with a fault partway through is also useful, since its evaluation list stops early.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 #include "console/codepage.h"
 #include "console/trace_page.h"
@@ -36,19 +34,61 @@
 
 // A token as the listings of -p show it: a number in the fixed form with 2 decimals (here without
 // its leading blanks) and its full value where that form hides it, any other token by its text.
-// The texts are kept by value: the conversion's rows show each number once per step after it, and
-// formatting it anew each time would be most of the cost of a long trace.
 std::string TokenShown(const Token& token) {
   if (token.kind != TokenKind::tkNumber) return std::string(token.text.view());
-  static std::map<std::tuple<std::uint64_t, std::int32_t, bool>, std::string> shown;
-  const auto key = std::tuple(token.value.significand, token.value.exponent, token.value.negative);
-  auto found = shown.find(key);
-  if (found == shown.end()) {
-    const std::string text = NumberWithFullValue(token.value);
-    found = shown.emplace(key, text.substr(text.find_first_not_of(' '))).first;
-  }
-  return found->second;
-}
+  const std::string text = NumberWithFullValue(token.value);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The outputs after the conversion's steps, as text. The output after a step is the first
+// outputCount tokens of the finished Polish form, so its text is the start of the whole form's
+// text: that text is made once, with the place where each token's text ends, and a step takes its
+// part of it. Formatting every output anew would be most of the cost of a long trace.
+class OutputTexts {
+ public:
+  // `append(text, token)` writes a token's text at the end of `text`; `separator` stands between
+  // the tokens.
+  template <typename Append>
+  OutputTexts(const TokenList& converted, char separator, Append append) {
+    ends_.reserve(converted.count + std::size_t{1});
+    ends_.push_back(0);
+    for (std::size_t i = 0; i < converted.count; ++i) {
+      if (i > 0) text_ += separator;
+      append(text_, converted.items[i]);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The text of the output after `step`, valid as long as this object.
+  std::string_view After(const ConversionStep& step) const {
+    const std::size_t count = std::min(step.outputCount, ends_.size() - 1);
+    return std::string_view(text_).substr(0, ends_[count]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // by a count of tokens: the length of their text
+};
+
+// The value stacks after the evaluation's steps, as the values' texts, bottom to top. A step
+// changes only the top of the stack: the values below it keep the texts made for earlier steps.
+class StackTexts {
+ public:
+  // The texts of the stack after `step`, valid until the next call.
+  const std::vector<std::string>& After(const EvaluationStep& step) {
+    const auto changed =
+        std::mismatch(values_.begin(), values_.end(), step.stack.begin(), step.stack.end()).second;
+    texts_.resize(static_cast<std::size_t>(changed - step.stack.begin()));
+    for (auto value = changed; value != step.stack.end(); ++value)
+      texts_.push_back(ValueText(*value));
+    values_ = step.stack;
+    return texts_;
+  }
+
+ private:
+  std::vector<r6::Real6> values_;   // the stack of the last call
+  std::vector<std::string> texts_;  // the text of each of values_
+};
 
 std::string_view KindWord(const Token& token) {
   switch (token.kind) {
@@ -124,12 +164,15 @@
 void AppendConversion(const ExpressionTrace& trace, std::string& out) {
   std::vector<std::vector<std::string>> rows{
       {"step", "token", "action", "moves", "stack", "output"}};
+  const OutputTexts outputs(trace.converted, ' ', [](std::string& text, const Token& token) {
+    text += TokenShown(token);
+  });
   for (std::size_t i = 0; i < trace.conversion.size(); ++i) {
     const ConversionStep& step = trace.conversion[i];
     rows.push_back(
         {std::to_string(i + 1), step.token ? TokenShown(*step.token) : std::string(kEndWord),
          std::string(RuleName(step.rule)), MovesText(step),
-         con::JoinedTexts(step.stack, TokenShown), con::JoinedTexts(step.output, TokenShown)});
+         con::JoinedTexts(step.stack, TokenShown), std::string(outputs.After(step))});
   }
   out += "\nconversion\n" + con::AlignColumns(rows);
   out += "\nPolish form\n" + con::AlignColumns({{"converted", PolishShown(trace.converted)},
@@ -150,10 +193,12 @@
 
 void AppendEvaluation(const ExpressionTrace& trace, std::string& out) {
   std::vector<std::vector<std::string>> rows{{"step", "token", "stack"}};
+  StackTexts stacks;
   for (std::size_t i = 0; i < trace.evaluation.size(); ++i) {
     const EvaluationStep& step = trace.evaluation[i];
-    rows.push_back(
-        {std::to_string(i + 1), TokenShown(step.token), con::JoinedTexts(step.stack, ValueText)});
+    const std::string stack =
+        con::JoinedTexts(stacks.After(step), [](const std::string& value) { return value; });
+    rows.push_back({std::to_string(i + 1), TokenShown(step.token), stack});
   }
   out += "\nevaluation  X =" + ValueText(trace.x) + "  Y =" + ValueText(trace.y) + "\n";
   out += con::AlignColumns(rows);
@@ -228,14 +273,11 @@
       Null();
     }
   }
-  // What is written so far, and the bytes written since `start` (an earlier Written()).
-  std::size_t Written() const { return out_.size(); }
-  std::string Since(std::size_t start) const { return out_.substr(start); }
-  // The elements of an array written before (Since() after its opening bracket) as the first of
-  // the array just opened.
-  void RepeatElements(std::string_view elements) {
+  // An array of elements that are JSON already, with the commas between them.
+  void ArrayOf(std::string_view elements) {
+    BeginArray();
     Put(elements);
-    first_ = elements.empty();
+    EndArray();
   }
   // Ends the text: the string holds what was written, and a line end.
   void Finish() { Put("\n"); }
@@ -307,8 +349,10 @@
 }
 
 void WriteConversion(JsonWriter& json, const ExpressionTrace& trace) {
-  std::size_t previousCount = 0;
-  std::string previousText;  // the elements of the previous step's output
+  const OutputTexts outputs(trace.converted, ',', [](std::string& text, const Token& token) {
+    JsonWriter element(text);  // one for each token, so that it writes no comma itself
+    WriteTokenText(element, token);
+  });
   json.BeginArray();
   for (const ConversionStep& step : trace.conversion) {
     json.BeginObject();
@@ -329,39 +373,22 @@
     json.Key("stack");
     WriteTexts(json, step.stack);
     json.Key("output");
-    json.BeginArray();
-    // The output only grows from step to step: the part the last step wrote is copied.
-    const std::size_t count = std::min<std::size_t>(step.outputCount, trace.converted.count);
-    if (count < previousCount) {
-      previousText.clear();
-      previousCount = 0;
-    }
-    json.RepeatElements(previousText);
-    const std::size_t start = json.Written();
-    for (std::size_t i = previousCount; i < count; ++i)
-      WriteTokenText(json, trace.converted.items[i]);
-    previousText += json.Since(start);
-    previousCount = count;
-    json.EndArray();
+    json.ArrayOf(outputs.After(step));
     json.EndObject();
   }
   json.EndArray();
 }
 
 void WriteEvaluation(JsonWriter& json, const ExpressionTrace& trace) {
+  StackTexts stacks;
   json.BeginArray();
-  std::string value;
   for (const EvaluationStep& step : trace.evaluation) {
     json.BeginObject();
     json.Key("token");
     WriteTokenText(json, step.token);
     json.Key("stack");
     json.BeginArray();
-    for (const r6::Real6& entry : step.stack) {
-      value.clear();
-      r6::AppendScientific(value, r6::MakeDecimalDigits(entry), kValueWidth);
-      json.String(value);
-    }
+    for (const std::string& value : stacks.After(step)) json.String(value);
     json.EndArray();
     json.EndObject();
   }
@@ -502,7 +529,7 @@
 std::size_t JsonBytesAbout(const ExpressionTrace& trace) {
   std::size_t bytes = 512 + 80 * (trace.tokens.count + trace.converted.count + trace.polish.count);
   for (const ConversionStep& step : trace.conversion)
-    bytes += 80 + 16 * step.moves.size() + 12 * (step.stack.size() + step.output.size());
+    bytes += 80 + 16 * step.moves.size() + 12 * (step.stack.size() + step.outputCount);
   for (const EvaluationStep& step : trace.evaluation) bytes += 32 + 20 * step.stack.size();
   return bytes;
 }
